Firing animation events and choosing the next transition are hard to read in the animator. Collecting the events a step passed, sorting them and looking up the receivers all sit inline in the code that calls those receivers. The rule that transitions from any state come first hides in a loop over two booleans with a conditional inside. Please restructure this so that each step says what it does and the priority rule can be read directly. Behaviour must stay as it is: the same events in the same order, the same receivers, and the same transition chosen.

In fireEvents, three jobs share one body. It gathers the marks that the span passed, sorts them by time, and then, for each event, builds a list of receivers before calling them. The part that needs care is the calling, because a receiver may change the machine, switch it off or destroy it. That part is currently surrounded by plain collection code, so a reader has to get through the collection to reach the delicate lines.

The receiver list has a second awkwardness. Its element type is a std::pair of Ref<Component> and AnimationEventReceiver*, and nothing in that type says why both are kept. The reason is that AnimationEventReceiver is a plain interface with no lifetime tracking, while a Ref turns empty once its target is destroyed. A small struct with the members component and receiver can carry that explanation in one comment, which a pair cannot do.

tryTransitions is the other place where the form hides the meaning. It iterates over {true, false}, and inside the inner loop a conditional expression turns that flag into a comparison with either kAnyState or current_.state. The rule being expressed is simple: the first ready transition from any state wins, and otherwise the first ready one from the current state. AnimatorController documents the same order to the people who build controllers, so it deserves to be visible in the code that enforces it.

For the events I move the gathering and sorting into a free function, dueEvents, and the component scan into another, listenersOn. Both go into the anonymous namespace next to Due. Neither needs the private state of Animator: the first needs a ControllerState and a NormalizedSpan, and the second needs a GameObject. Private member functions would also work, but they would have to be declared in the class, and that is more than a local cleanup should touch. The explanation of the sort order moves with the sort.

For the transitions I use a lambda, firstReady, that takes the source state and runs std::find_if over the list. It is called with kAnyState, and only if that finds nothing is it called with current_.state. One alternative is a single pass that remembers the first match of the second group, but it would evaluate ready for transitions that are not examined today and would need another variable. Two searches keep both the order and the amount of work. In ready, the loop over the conditions becomes std::all_of, so that the code asks the same question as the comment above the function: whether all conditions hold.

A looping state with marks 0.1 and 0.9 and a step from 0.8 to 1.2 shows that the event order is kept. If the 0.1 mark is authored first, the gathering loop yields 1.1 and then 0.9, and the stable sort turns that into 0.9 and then 1.1. Under the present lines this happens inside fireEvents; under the new lines dueEvents returns the same two entries in the same order. Two events with equal times keep their authored order in both versions, because the sort is still std::stable_sort with the same comparison.

For transitions, suppose the current state is 2 and the list holds a ready transition from state 2, followed by a ready one from kAnyState. At present the pass with anyState equal to true skips the first entry and begins the second. In the new form firstReady(kAnyState) returns that same second entry, and the search for state 2 never runs. If the any-state transition is not ready, the first search returns the end of the list, the second finds the entry from state 2, and that one begins. When both searches come up empty, nothing begins, as today.

A few edge cases need a look. An empty list of due events now goes through the sort before the early return, which is harmless for an empty range. With no conditions std::all_of returns true, which is also what the present loop amounts to, so a transition with only an exit time still gets through. The Due entries still point at names inside the controller's state, exactly as they do now, so their lifetime does not change.

The receivers must still be collected afresh for each event, since an earlier receiver may have added or removed components. For that reason the call to listenersOn stays inside the loop over the due events and is not hoisted above it, although hoisting would look like an easy saving. The local variable keeps the name receivers, and the code further down that takes each element apart into a handle and a receiver should probably compile unchanged, because structured bindings accept a simple struct as well as a pair.

Callers should notice nothing, as no signature changes. Tests should pin down the order of events when one step crosses a loop boundary, the stable order for equal times, and a receiver that removes another component between two events. For transitions, the useful case is an any-state transition added after a ready transition from the current state, where the any-state one must win. A second case should have two ready transitions from the same source, where the one added first must win.

@@ -28,6 +28,30 @@
   const std::string* name;
 };
 
+// A receiver and the handle to its component, which turns empty once the component is destroyed.
+struct Listener {
+  Ref<Component> component;
+  AnimationEventReceiver* receiver;
+};
+
+// One step can cross several events or several passes, so the hits are gathered first and sorted
+// by time. In a looping state with marks 0.1 and 0.9, a step from 0.8 to 1.2 gives 0.9 and then
+// 1.1. The stable sort keeps the authored order for equal times.
+std::vector<Due> dueEvents(const ControllerState& state, const NormalizedSpan& span) {
+  std::vector<Due> due;
+  for (const AnimationEvent& e : state.events)
+    for (double at : passesOf(e.normalizedTime, state.loop, span)) due.push_back({at, &e.name});
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  return due;
+}
+
+std::vector<Listener> listenersOn(const GameObject& object) {
+  std::vector<Listener> listeners;
+  for (const auto& c : object.components())
+    if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get())) listeners.push_back({c.get(), r});
+  return listeners;
+}
+
 }  // namespace
 
 // parameters_ keeps a plain pointer to the controller, so it is rebound together with controller_.
@@ -96,24 +120,17 @@
   p.justStarted = true;
 }
 
-// One step can cross several events or several passes, so the hits are gathered first and sorted
-// by time. In a looping state with marks 0.1 and 0.9, a step from 0.8 to 1.2 fires 0.9 and then
-// 1.1. The stable sort keeps the authored order for equal times.
+// Calls every receiver on the object for each event the step passed, in order of time.
 bool Animator::fireEvents(const ControllerState& state, const NormalizedSpan& span) {
-  std::vector<Due> due;
-  for (const AnimationEvent& e : state.events)
-    for (double at : passesOf(e.normalizedTime, state.loop, span)) due.push_back({at, &e.name});
+  const std::vector<Due> due = dueEvents(state, span);
   if (due.empty()) return true;
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
 
   Ref<Component> self(this);
   const uint64_t generation = generation_;
   for (const Due& d : due) {
     // Collected afresh for each event, since the receiver of an earlier one may have added or
     // removed components.
-    std::vector<std::pair<Ref<Component>, AnimationEventReceiver*>> receivers;
-    for (const auto& c : gameObject().components())
-      if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get(), r);
+    const std::vector<Listener> receivers = listenersOn(gameObject());
     if (receivers.empty() && unheardEvents_.insert(*d.name).second)
       log::warning("animation: event \"" + *d.name + "\" on " + gameObject().name() + " has no receiver");
     // A receiver may change the machine, switch it off or destroy it: the rest of the frame is then void.
@@ -147,8 +164,9 @@
   if (t.from == kAnyState && t.to == current_.state && !t.toSelf) return false;
   // Without conditions or an exit time a transition would fire on every frame; it is never taken.
   if (!t.hasExitTime && t.conditions.empty()) return false;
-  for (const TransitionCondition& c : t.conditions)
-    if (!parameters_.holds(c)) return false;
+  const bool allHold = std::all_of(t.conditions.begin(), t.conditions.end(),
+                                   [this](const TransitionCondition& c) { return parameters_.holds(c); });
+  if (!allHold) return false;
   if (!t.hasExitTime) return true;
   const ControllerState& s = *stateOf(current_);
   // A looping state offers its exit once per loop, as it passes the exit time.
@@ -173,14 +191,15 @@
 
 void Animator::tryTransitions(double previousTime) {
   const auto& transitions = controller_->transitions();
-  for (bool anyState : {true, false})
-    for (const StateTransition& t : transitions) {
-      bool from = anyState ? t.from == kAnyState : t.from == current_.state;
-      if (from && ready(t, previousTime)) {
-        begin(t);
-        return;
-      }
-    }
+  const auto firstReady = [&](int from) {
+    return std::find_if(transitions.begin(), transitions.end(),
+                        [&](const StateTransition& t) { return t.from == from && ready(t, previousTime); });
+  };
+  // Transitions from any state take precedence over those of the current state, whatever the
+  // order in which they were added.
+  auto chosen = firstReady(kAnyState);
+  if (chosen == transitions.end()) chosen = firstReady(current_.state);
+  if (chosen != transitions.end()) begin(*chosen);
 }
 
 void Animator::update(float dt) {
